In the list dialog, the set-up of the two buttons is written out twice: font, place in the row and reaction to a click are stated separately for OK and CANCEL, with the click handling well away from the rest. titleFont() likewise repeats the same settings lookup for family, size and weight, and it states the default size of 10 in two places. A change to one copy can easily miss the other. Please remove this duplication so that each rule is stated once. Fonts, setting names, defaults, button texts, layout and dialog results must stay exactly as they are.

The constructor creates ok and cancel, then calls setFont on each, then adds each to the row with a stretch factor of 1 and stretches around them, and only after box->addLayout(row) connects their clicked signals to accept and reject. Each button therefore takes four separate steps, interleaved with the same four steps for the other one. Nothing is wrong at run time. However, someone who changes how a button is set up has to find both copies, and a forgotten connect would leave a button that does nothing.

titleFont() has a milder form of the same problem. It declares family, size and weight with their defaults, and then, inside if (store), overwrites each with store->value(group + name, default). Every variable is thus named again as its own fallback. The size default 10 also appears a second time in the QFont constructor call, where it replaces a stored size that is not positive. If the two tens drifted apart, a missing size and an unusable size would give different fonts, which is probably not intended.

For the buttons I want one function in the unnamed namespace that creates the button, sets the font, adds it to the row with the stretch that follows it, connects the click and returns the pointer. It has to be a free function, because a private member would need a declaration in the class header, and that header should stay as it is. The slot is passed as a pointer to a member of QDialog. Both &QDialog::accept and &QDialog::reject have that type, and a call through such a pointer still dispatches virtually, just as the present connect calls do.

The calls to tr("OK") and tr("CANCEL") stay in the constructor, and the function receives the finished text. If a free function did the translating, it would lose the translation context of the class, and existing translations might no longer be found. Leaving the literals where they are also lets the translation tools extract them as before.

For the settings I prefer a small lambda inside titleFont(), since store and group are already local there and nothing else in this change needs the lookup. It returns the stored value when there is a store and the fallback otherwise, as a QVariant, so each caller still does its own toString() or toInt(). The three variables can then be const and initialised once. A named default size serves both the lookup and the check for a non-positive size. Because QVariant is now named directly in this code, I include its header here as well.

Some values show that the results hold. With no store, the present code skips the if block and keeps Arial, 10 and 75; the lambda returns those same three fallbacks. With a store whose TitleFontSize is the text "abc", toInt() gives 0 in both versions, and the check turns that into 10. A stored size of 14 stays 14 either way. The key is still group followed by the bare name, so existing settings are found under the same keys, and the weight still goes through weightFromLegacy() afterwards.

The order in the row needs the most care. Today it is stretch, ok, stretch, cancel, stretch, each with factor 1. If every button brings the stretch after it, the constructor has to add only the leading one, and the sequence comes out identical. ok is still created before cancel, with the dialog as parent, so the order of the child widgets does not change, and neither does anything Qt derives from it, such as the default tab order. The connections are now made before box->addLayout(row) instead of after it, which has no effect because no click can arrive while the constructor runs.

A test should pin down what a user of the dialog can observe. Clicking okButton() should give the result Accepted and clicking cancelButton() should give Rejected, which would catch swapped slots. Both buttons should carry the font that titleFont() returns. For titleFont() itself, a missing size and a size of 0 should both yield 10 points. Several other windows take their font from titleFont(), so its signature and its results must not move.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The settings keep font weights on the older 0-99 scale (50 normal, 75 bold).
@@ -34,6 +35,19 @@
     }
     return best;
 }
+
+// Makes a button of the dialog and puts it into the row, followed by a stretch. A click on it
+// calls onClick of the dialog. The text comes translated, so that tr() keeps the class's context.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QFont& font, QDialog* dialog,
+                       void (QDialog::*onClick)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setFont(font);
+    row->addWidget(button, 1);
+    row->addStretch(1);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
 }
 
 QFont OvListDialog::titleFont()
@@ -41,16 +55,15 @@
     QSettings* store = Utility::store();
     // Group and key name are joined as they are, so appGroup must bring its own separator.
     const QString group = utils ? utils->appGroup : QString();
-    QString family = QStringLiteral("Arial");
-    int size = 10;
-    int weight = 75;
-    if (store) {
-        family = store->value(group + QStringLiteral("TitleFont"), family).toString();
-        size = store->value(group + QStringLiteral("TitleFontSize"), size).toInt();
-        weight = store->value(group + QStringLiteral("TitleFontWeight"), weight).toInt();
-    }
-    // A stored size that is zero, negative or not a number (toInt() gives 0) falls back to 10.
-    QFont font(family, size > 0 ? size : 10);
+    const auto stored = [store, &group](const QString& name, const QVariant& fallback) {
+        return store ? store->value(group + name, fallback) : fallback;
+    };
+    const int defaultSize = 10;
+    const QString family = stored(QStringLiteral("TitleFont"), QStringLiteral("Arial")).toString();
+    const int size = stored(QStringLiteral("TitleFontSize"), defaultSize).toInt();
+    const int weight = stored(QStringLiteral("TitleFontWeight"), 75).toInt();
+    // A stored size that is zero, negative or not a number (toInt() gives 0) gives the default.
+    QFont font(family, size > 0 ? size : defaultSize);
     font.setWeight(weightFromLegacy(weight));
     font.setItalic(false);
     return font;
@@ -80,19 +93,10 @@
     // Made without a parent; addLayout() below hands it to box.
     auto* row = new QHBoxLayout;
     row->setSpacing(5);
-    ok = new QPushButton(tr("OK"), this);
-    cancel = new QPushButton(tr("CANCEL"), this);
-    ok->setFont(font);
-    cancel->setFont(font);
     row->addStretch(1);
-    row->addWidget(ok, 1);
-    row->addStretch(1);
-    row->addWidget(cancel, 1);
-    row->addStretch(1);
+    ok = addButton(row, tr("OK"), font, this, &QDialog::accept);
+    cancel = addButton(row, tr("CANCEL"), font, this, &QDialog::reject);
     box->addLayout(row);
-
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 OvListDialog::~OvListDialog() = default;
